In the fake window, the lookups that turn a label name and a menu item name into a position are the same search written out twice. Have the search rule stated once, so the two cannot drift apart, with every name giving the same result as today.

LabelIndex and MenuIndex have the same body. Each walks a list of enum values, asks a naming function for the spelling of each value, returns the position of the first match as an int, and returns -1 when the name is unknown. Only two things differ: the list (kLabelIds or kMenu) and the naming function (LabelName or MenuItemName). The rules for the first match and for -1 are therefore stated twice, and a change to one copy could easily miss the other.

I want one helper, IndexOfName, that takes the list, the naming function and the name. Both member functions stay with their present signatures, because they are declared in the class and other members probably call them. I considered taking the naming function as an unconstrained template parameter, but a function pointer over the same Id type as the array is stricter: pairing kMenu with LabelName then fails to compile. The search itself can be std::find_if, which keeps the front-to-back order. The helper belongs right after kLabelIds, since it works on these lists and nothing outside the file needs it.

The results stay the same. For "lstat", the present loop in LabelIndex passes lzuege, lpunkte and lleben and returns 3. With the helper, find_if stops at the fourth element, and its distance from begin() is also 3. For a name such as "lzeit", the present loop runs out and returns -1. The helper gets end() back and returns -1 explicitly, because without that test the distance would be 4, one past the last label. An empty name takes the same path, as long as no listed value has an empty spelling.

No new test is needed for a change that keeps behaviour. The suites already read the label "lstat" and the mark on "Verschrft1" by name, so a wrong position would probably show up there. If I were to pin down one more thing, it would be that an unknown label name still reads as empty text, which depends on the -1.

@@ -121,6 +121,14 @@
 constexpr std::array<LabelId, kLabels> kLabelIds = {LabelId::lzuege, LabelId::lpunkte, LabelId::lleben,
                                                     LabelId::lstat};
 
+// The position in ids of the first entry that nameOf spells as name, or -1 if there is none.
+template <typename Id, std::size_t N>
+int IndexOfName(const std::array<Id, N>& ids, std::string_view (*nameOf)(Id), std::string_view name)
+{
+    const auto it = std::find_if(ids.begin(), ids.end(), [&](Id id) { return nameOf(id) == name; });
+    return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
 QString Q(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -193,20 +201,12 @@
 
 int FakeWindow::LabelIndex(std::string_view name)
 {
-    for (std::size_t i = 0; i < kLabelIds.size(); ++i) {
-        if (LabelName(kLabelIds[i]) == name)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfName(kLabelIds, LabelName, name);
 }
 
 int FakeWindow::MenuIndex(std::string_view name)
 {
-    for (std::size_t i = 0; i < kMenu.size(); ++i) {
-        if (MenuItemName(kMenu[i]) == name)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfName(kMenu, MenuItemName, name);
 }
 
 // The call is counted even while logging is off, so calls can be larger than the number of log
